The redefinition tests write the type codes in several different ways: a list in the opening comment, a second list inside the built-in table test, and bare numbers in the expectations. The table test also has to take its own expected rows apart as text, so a spacing slip in a row fails like a wrong record. Please make the expected codes readable by name, stated in one place, and have the table rows say what they expect directly. The fifteen-parameter function should have its parameter codes checked in order, not just counted. No existing check may get weaker.

The built-in table test holds its expectations as strings such as "Hlp_IsItem (int; instance, int#)" and turns each one back into a name, a return code and a parameter list before comparing anything. That takes two find calls, several substr calls with offset arithmetic, a string stream, and a map from words to codes. The longest comment in the test explains how to count characters in one of the rows. A reader who wants to know what the table should hold has to trust that small parser first.

The parser also ties the result to the spelling of the test data. The comment above the rows admits this: one blank before the parenthesis, "; " after the return type, ", " between parameters. If someone adds a row as "Hlp_GetNpc(instance; int#)", the search for " (" finds nothing, and the text taken as the return type is no longer a word in the map. The call to codes.at then throws and ends the test body, so the rows after it are not compared, and the failure says nothing about the record itself.

The codes are the second problem. The opening comment lists them in prose, the map inside the table test lists them again, and other expectations use them as plain digits. In the word lookup test I can match 9 to "int#" because the word stands beside it. In the function lines test, a parameter list of {7, 9} means nothing until I go back to the comment.

I want one named constant per code, near the top of the anonymous namespace, used wherever these tests state an expected type. The opening comment can then point to those names instead of repeating the numbers. I leave the failed lookups as -1, because -1 is not a type code; it is the answer for a word that has none.

The obvious source for the names is zTParRedefType, which the included header already declares. I decide against using it for the expected values. Today the tests compare against literal numbers, so a changed enumerator value would show up as a failure. If the expectations came from the same enum, both sides would move together and the comparison would still pass. Writing kVoid = 0 through kIntInstance = 9 in the test keeps that independence, and the comment beside the constants says so, in case someone is later tempted to replace them with the enum.

For int# I choose kIntInstance, which follows zPAR_REDEF_INT_INSTANCE in the header and says that the int stands for an instance. The sign itself cannot appear in an identifier, so the comment gives the link between the two spellings. The k prefix also keeps the names clear of upper-case words such as VOID and INT, which platform headers may define for themselves.

The table rows become a local array of an unnamed struct with a name, a return code and a vector of parameter codes. The word lookup test already uses that form for its cases, so it is familiar here. A misspelt code then fails to compile instead of throwing while the test runs, and the spacing inside a row no longer matters to the result.

I considered keeping the readable strings and only making the splitting more tolerant, for example by trimming blanks. That would remove the spacing trap but keep a parser inside a test, and the tolerant version would need more explanation than the present one. The named rows are nearly as short as the strings, and the longest, Mdl_SetVisualBody with eight parameters, still fits on one line.

Tracing one row shows that the expectation itself stays the same. In "Hlp_IsItem (int; instance, int#)", which is 32 characters long, the opening is found at 10 and the semicolon at 15. The present code therefore takes the 3 characters from 12, "int", and the 14 characters from 17, "instance, int#". The map turns these into return code 2 and parameters {7, 9}. The new row states kInt with kInstance and kIntInstance, which are the same 2, 7 and 9, and it is compared with the same record.

One case needs care because of how vector initialisation works. Hlp_GetInstanceID has a single parameter, so its row holds {kInstance}. With braces, the initializer-list constructor of std::vector<int> is preferred, which gives one element of value 7 and not seven zeros. The rows with two codes follow the same rule, so {kInstance, kIntInstance} is a list of two codes and not a count with a fill value.

The checks around the rows keep their roles. The number of records is still asserted before the loop, so a missing or extra record stops the test before either list is indexed too far, and each record is still compared by position, name, return code and parameters. The trace message becomes the function's name instead of the whole row. That is enough to find the row, and the failed comparison prints the codes on both sides.

The weakest expectation among the loaded functions is the one for Get_Thing. The test checks that the record has return code 9 and that Params yields fifteen entries, but it never looks at what those entries are. If loading stored fifteen times 2, the size would still be 15 and the test would pass. The same would happen if float and string were swapped. This is the only loaded record here whose parameters are merely counted; Hlp_IsItem already has its list compared.

I build the expected list from the five leading codes, kInt, kFloat, kString, kFunc and kInstance, and extend it to fifteen entries with kInt. In numbers that is {2, 1, 3, 5, 7} followed by ten times 2. Comparing the whole vector still requires exactly fifteen entries, so the old count is contained in the new check, and the order and the individual codes are now covered too. I keep 15 as a literal instead of zPAR_REDEF_MAX_PARAMS for the same reason as the codes: the expectation should not follow the header if the limit changes.

With the splitting gone, the map and string stream includes have no purpose here, so both can go. The iterator include stays, because std::size still counts the rows. These tests now pin down the literal code behind each type word, the full content and order of the built-in table, and the parameter codes of a function with fifteen parameters. None of this asks for new behaviour from the loader or the lookup. The stricter Get_Thing comparison relies on parameters being stored in the order written, which the existing {7, 9} expectation for Hlp_IsItem already supports.

@@ -3,14 +3,12 @@
  * functions with int# parameters, the parameter query by function name, and the loading of the
  * function and variable description files. The fixture writes those files into a sandbox system
  * folder and calls LoadRedefinitions once per test. The tests then read the parsed records back
- * and match the reporter's message lines through HasLine and Texts. The codes seen here are void
- * 0, float 1, int 2, string 3, func 5, instance 7 and int# 9.
+ * and match the reporter's message lines through HasLine and Texts. Expected type codes are written
+ * with the constants below, from kVoid to kIntInstance.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +16,10 @@
 #include "zCParRedefinitions.h"
 
 namespace {
+
+// The type codes as the tests expect them, written out here rather than taken from zTParRedefType,
+// so that a changed value fails. kIntInstance is the code of int#.
+constexpr int kVoid = 0, kFloat = 1, kInt = 2, kString = 3, kFunc = 5, kInstance = 7, kIntInstance = 9;
 
 // Collects a record's parameter codes up to the first zero or zPAR_REDEF_MAX_PARAMS entries, so a
 // void code ends the list: params {7, 9, 0, ...} gives {7, 9}.
@@ -51,72 +53,62 @@
     const struct {
         const char* word;
         int code;
-    } cases[] = {{"void", 0}, {"Float", 1}, {"INT", 2}, {"int#", 9}, {"STRING", 3}, {"func", 5},
-                 {"INSTANCE", 7}, {" INT#", -1}, {"INT ", -1}, {"", -1}, {"CLASS", -1}};
+    } cases[] = {{"void", kVoid}, {"Float", kFloat}, {"INT", kInt}, {"int#", kIntInstance},
+                 {"STRING", kString}, {"func", kFunc}, {"INSTANCE", kInstance},
+                 {" INT#", -1}, {"INT ", -1}, {"", -1}, {"CLASS", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(zCParRedefinitions::GetTypeCode(c.word), c.code) << '"' << c.word << '"';
 }
 
-// Each row as name (return; parameters), in the table's order.
+// Each row holds a name, its return code and its parameter codes, in the table's order.
 TEST_F(RedefinitionTest, BuiltinTable)
 {
-    // The loop below splits each row, so its spelling must stay exact: one blank before the
-    // parenthesis, "; " after the return type and ", " between parameters.
-    const char* const rows[] = {
-        "Hlp_IsItem (int; instance, int#)",
-        "Hlp_GetNpc (instance; int#)",
-        "Wld_InsertNpc (void; int#, string)",
-        "Wld_InsertNpcAndRespawn (void; int#, string, float)",
-        "AI_UseItem (void; instance, int#)",
-        "AI_UseItemToState (void; instance, int#, int)",
-        "Wld_InsertItem (void; int#, string)",
-        "AI_LookForItem (void; instance, int#)",
-        "Npc_GetInvItem (int; instance, int#)",
-        "Npc_HasItems (int; instance, int#)",
-        "Npc_RemoveInvItem (int; instance, int#)",
-        "Npc_RemoveInvItems (int; instance, int#, int)",
-        "Mob_CreateItems (void; string, int#, int)",
-        "Mob_HasItems (int; string, int#)",
-        "Npc_HasOffered (int; instance, instance, int#)",
-        "Npc_KnowsInfo (int; instance, int#)",
-        "Wld_DetectNpc (int; instance, int#, func, int)",
-        "Wld_DetectNpcEx (int; instance, int#, func, int, int)",
-        "CreateInvItem (void; instance, int#)",
-        "CreateInvItems (void; instance, int#, int)",
-        "AI_DropItem (void; instance, int#)",
-        "Info_AddChoice (void; int#, string, func)",
-        "Info_ClearChoices (void; int#)",
-        "Npc_GiveItem (void; instance, int#, instance)",
-        "Npc_SetActiveSpellInfo (int; instance, int#)",
-        "Npc_SetToFightMode (void; instance, int#)",
-        "AI_EquipArmor (void; instance, int#)",
-        "Wld_SpawnNpcRange (void; instance, int#, int, float)",
-        "EquipItem (void; instance, int#)",
-        "Mdl_SetVisualBody (void; instance, string, int, int, string, int, int, int#)",
-        "Hlp_GetInstanceID (int#; instance)",
+    const struct {
+        const char* name;
+        int returnType;
+        std::vector<int> params;
+    } rows[] = {
+        {"Hlp_IsItem", kInt, {kInstance, kIntInstance}},
+        {"Hlp_GetNpc", kInstance, {kIntInstance}},
+        {"Wld_InsertNpc", kVoid, {kIntInstance, kString}},
+        {"Wld_InsertNpcAndRespawn", kVoid, {kIntInstance, kString, kFloat}},
+        {"AI_UseItem", kVoid, {kInstance, kIntInstance}},
+        {"AI_UseItemToState", kVoid, {kInstance, kIntInstance, kInt}},
+        {"Wld_InsertItem", kVoid, {kIntInstance, kString}},
+        {"AI_LookForItem", kVoid, {kInstance, kIntInstance}},
+        {"Npc_GetInvItem", kInt, {kInstance, kIntInstance}},
+        {"Npc_HasItems", kInt, {kInstance, kIntInstance}},
+        {"Npc_RemoveInvItem", kInt, {kInstance, kIntInstance}},
+        {"Npc_RemoveInvItems", kInt, {kInstance, kIntInstance, kInt}},
+        {"Mob_CreateItems", kVoid, {kString, kIntInstance, kInt}},
+        {"Mob_HasItems", kInt, {kString, kIntInstance}},
+        {"Npc_HasOffered", kInt, {kInstance, kInstance, kIntInstance}},
+        {"Npc_KnowsInfo", kInt, {kInstance, kIntInstance}},
+        {"Wld_DetectNpc", kInt, {kInstance, kIntInstance, kFunc, kInt}},
+        {"Wld_DetectNpcEx", kInt, {kInstance, kIntInstance, kFunc, kInt, kInt}},
+        {"CreateInvItem", kVoid, {kInstance, kIntInstance}},
+        {"CreateInvItems", kVoid, {kInstance, kIntInstance, kInt}},
+        {"AI_DropItem", kVoid, {kInstance, kIntInstance}},
+        {"Info_AddChoice", kVoid, {kIntInstance, kString, kFunc}},
+        {"Info_ClearChoices", kVoid, {kIntInstance}},
+        {"Npc_GiveItem", kVoid, {kInstance, kIntInstance, kInstance}},
+        {"Npc_SetActiveSpellInfo", kInt, {kInstance, kIntInstance}},
+        {"Npc_SetToFightMode", kVoid, {kInstance, kIntInstance}},
+        {"AI_EquipArmor", kVoid, {kInstance, kIntInstance}},
+        {"Wld_SpawnNpcRange", kVoid, {kInstance, kIntInstance, kInt, kFloat}},
+        {"EquipItem", kVoid, {kInstance, kIntInstance}},
+        {"Mdl_SetVisualBody", kVoid, {kInstance, kString, kInt, kInt, kString, kInt, kInt, kIntInstance}},
+        {"Hlp_GetInstanceID", kIntInstance, {kInstance}},
     };
-    const std::map<std::string, int> codes = {{"void", 0},   {"float", 1}, {"int", 2},     {"string", 3},
-                                              {"func", 5},   {"instance", 7}, {"int#", 9}};
     const zCArray<zTParRedefinedFunc>& table = zCParRedefinitions::GetBuiltinTable();
     // This is asserted rather than expected, so the loop never indexes past either list.
     ASSERT_EQ(table.GetNum(), static_cast<int>(std::size(rows)));
     for (int i = 0; i < table.GetNum(); ++i) {
-        const std::string row = rows[i];
-        SCOPED_TRACE(row);
-        const std::size_t open = row.find(" (");
-        const std::size_t semicolon = row.find("; ");
-        std::vector<int> params;
-        // For "Hlp_GetNpc (instance; int#)", which is 27 characters, open is 10 and semicolon is
-        // 20. The list is the 4 characters from 22, "int#", since 27 - 20 - 3 drops the closing
-        // parenthesis. The return type is the 8 characters from 12, "instance".
-        std::istringstream list(row.substr(semicolon + 2, row.size() - semicolon - 3));
-        // std::ws skips the blank after each comma, and codes.at throws on a misspelt word, which
-        // fails the test.
-        for (std::string word; std::getline(list >> std::ws, word, ',');)
-            params.push_back(codes.at(word));
-        EXPECT_EQ(table[i].name, row.substr(0, open));
-        EXPECT_EQ(table[i].returnType, codes.at(row.substr(open + 2, semicolon - open - 2)));
-        EXPECT_EQ(Params(table[i]), params);
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(table[i].name, row.name);
+        EXPECT_EQ(table[i].returnType, row.returnType);
+        EXPECT_EQ(Params(table[i]), row.params);
     }
 }
 
@@ -157,11 +149,14 @@
     const zCArray<zTParRedefinedFunc>& functions = lists.GetFunctions();
     ASSERT_EQ(functions.GetNum(), 2);
     EXPECT_EQ(functions[0].name, "Hlp_IsItem");
-    EXPECT_EQ(functions[0].returnType, 2);
-    EXPECT_EQ(Params(functions[0]), (std::vector<int>{7, 9}));
+    EXPECT_EQ(functions[0].returnType, kInt);
+    EXPECT_EQ(Params(functions[0]), (std::vector<int>{kInstance, kIntInstance}));
     EXPECT_EQ(functions[1].name, "Get_Thing");
-    EXPECT_EQ(functions[1].returnType, 9);
-    EXPECT_EQ(Params(functions[1]).size(), 15u);
+    EXPECT_EQ(functions[1].returnType, kIntInstance);
+    // Five different types come first, and ints fill the list up to the fifteenth parameter.
+    std::vector<int> thingParams = {kInt, kFloat, kString, kFunc, kInstance};
+    thingParams.resize(15, kInt);
+    EXPECT_EQ(Params(functions[1]), thingParams);
 
     EXPECT_TRUE(HasLine("NBASE: Wrong type ' INT#' (line 2)"));
     EXPECT_TRUE(HasLine("NBASE: Wrong type '' (line 3)"));
